When SIGTERM, SIGINT or SIGHUP reaches Tolvo while a save is still running, Tolvo waits for that save before it ends. If Tolvo is started a second time during the wait, the window is brought forward and stays open, but from then on Tolvo ignores these signals, so a later logout or `kill` no longer ends it cleanly. After such an interrupted end, the next signal should end Tolvo as the first one would have. Signals sent before the second start belong to the interrupted end and must not close the window that was just brought forward.

The signal handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end wakes the event loop. The lambda in `closeOnSignals` reads one byte, disables the notifier and calls `endUnattended` with the root window. Its comment says that the first signal ends Tolvo and later ones change nothing. That is only right if the end that the first signal starts always completes.

It does not always complete. `endUnattended` lets the last save finish before the event loop ends, and the model allows up to 5000 ms for that wait. The event loop keeps running meanwhile, so a second start can still reach this process through `activationRequested`. The contract of `bringWindowForward` says that a window waiting for its last save to close stays open instead, because the later start was told that it is there. It probably does this through the model's `cancelClose`, after which `readyToClose` is not emitted.

At that point the window is open again, but the notifier is still disabled and nothing in `closeOnSignals` enables it. The handler stays installed for SIGTERM, SIGINT and SIGHUP, so their default action is gone too. Each further signal only puts a byte into a socket that no one reads. A later logout would therefore wait in vain, and a session manager would probably resort to SIGKILL, which skips the last save that this code exists to protect.

Take a concrete sequence: SIGTERM during a save, then a second start, then another SIGTERM a minute later. In the present code the first byte is read and the notifier goes off, the window comes forward, and the second byte stays in the socket with no effect. With the new code the second start turns the notifier back on, so the second SIGTERM activates it and `endUnattended` runs again.

One alternative is to let the signal win, so that a second start can no longer hold the window open. That contradicts the documented behaviour of `bringWindowForward`, and the second process would already have told the user that Tolvo is open. Another is to leave the notifier enabled all the time and call `endUnattended` for every signal. That gives up the present rule that repeated signals change nothing during the wait, and I would have to check that overlapping calls are harmless. Turning the notifier back on exactly when a later start arrives keeps both rules, so `closeOnSignals` takes the `SingleInstance` as well and connects to its `activationRequested`.

Enabling the notifier alone would introduce a different fault. Suppose SIGTERM is sent twice during the save and then a second start arrives. The lambda has read at most one byte per activation, so the second byte may still be in the socket. Enabling the notifier would fire it at once and close the window that the user has just asked for. The signals sent during the interrupted end have to be discarded first, which is why a small helper, `forgetToldSignals`, reads until the socket is empty.

That loop needs a reading end that does not block. At present only `signalSockets[1]`, the writing end, gets `O_NONBLOCK`, and a read on the empty `signalSockets[0]` would hang the window's thread. Both ends therefore become non-blocking in `catchEndingSignals`. In the two-signal example, the loop reads whatever bytes are there, the next `read` returns -1, and the loop stops. The lambda that starts the end uses the same helper, so several signals sent while the window is being built count as one request, and none is left over for later.

A later start can also arrive when no end is under way. The notifier is then still enabled, and there may be a byte in the socket that the event loop has not processed yet. Emptying the socket in that case would lose a real request to end. The new handler therefore returns early when `isEnabled()` is true, and the unread signal keeps its effect.

Lifetimes stay simple. The notifier is a child of the engine and is also the context object of the new connection, so the connection disappears with it. When `socketpair` fails, `closeOnSignals` still returns early because `signalSockets[0]` is negative, and nothing is connected. The order of this connection and the one that brings the window forward does not matter, since both handlers run before the event loop looks at the socket again. The call in `main` stays inside its `Q_OS_UNIX` block, so other platforms are unaffected.

A test would best drive the real process with a save that is slow enough to interrupt. It should send SIGTERM during the save, start a second instance, check that the first stays open, then send SIGTERM again and expect a normal exit with the save on disk. A variant with two signals before the second start should confirm that the window stays open until a new signal arrives. A single signal with no second start must still end Tolvo after its save.

@@ -55,6 +55,7 @@
 }
 
 #ifdef Q_OS_UNIX
+// The signal handler writes to the second, the event loop reads from the first; neither end blocks.
 int signalSockets[2] = { -1, -1 };
 
 void tellEventLoop(int)
@@ -64,13 +65,23 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &signalled, 1);
 }
 
+// Empties the socket of the signals told so far, so that none of them is taken for a new one later.
+void forgetToldSignals()
+{
+    char signalled[16];
+    while (::read(signalSockets[0], signalled, sizeof(signalled)) > 0) {
+        // Read only to be dropped; an empty socket ends the loop.
+    }
+}
+
 // A logout, systemctl --user stop or kill ends Tolvo as closing its window does: after the last
 // save. Caught from the start, so that one sent while the window is built waits for it.
 void catchEndingSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
         return;
-    ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+    for (const int end : signalSockets)
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = tellEventLoop;
     sigemptyset(&action.sa_mask);
@@ -79,17 +90,29 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void closeOnSignals(QQmlApplicationEngine &engine)
+// The first signal starts the end of Tolvo; more of them change nothing while the last save is
+// waited for. A later start in that time keeps the window open instead, which calls the end off:
+// the next signal is then a first one again. Without that, Tolvo would be deaf to every signal
+// it catches for the rest of its run.
+void closeOnSignals(QQmlApplicationEngine &engine, const SingleInstance &instance)
 {
     if (signalSockets[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, &engine);
     QObject::connect(notifier, &QSocketNotifier::activated, &engine, [&engine, notifier] {
-        char signalled = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalSockets[0], &signalled, 1);
-        // The first one ends Tolvo; later ones change nothing.
+        forgetToldSignals();
+        // Off until a later start calls this end off.
         notifier->setEnabled(false);
         endUnattended(engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().constFirst());
+    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, notifier, [notifier] {
+        // Still listening, so no end was under way: a signal not read yet keeps its effect.
+        if (notifier->isEnabled())
+            return;
+        // The signals sent meanwhile belong to the end called off; they must not close the window
+        // just brought forward.
+        forgetToldSignals();
+        notifier->setEnabled(true);
     });
 }
 #endif
@@ -148,7 +171,7 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
 #ifdef Q_OS_UNIX
-    closeOnSignals(engine);
+    closeOnSignals(engine, instance);
 #endif
     engine.load(QUrl(QStringLiteral("qrc:/Tolvo/ui/TolvoWindow.qml")));
     return QGuiApplication::exec();
